The recall tests check what Up brings back after one accepted load and a single refused pass. They say nothing about longer runs: two refusals in a row, another accepted load before a refusal, or a recalled load that goes through to its chart and is recalled again. A cartridge or sight height left blank in a refused pass is not covered either. A mistake that only shows after the second pass would slip through. Please cover these situations with the same full-screen comparison, and keep the existing recall cases and their checks as they are.

The recall test builds one fixed history. Pass 1 types an accepted load, pass 2 types the values of the `RecallCase` and is refused, and pass 3 presses Up and Enter at each of the seven entries. The key list is called `twoPasses`, and it is assembled inside the `TEST_P` body, so no other history can be expressed without copying that body.

That is a real limit, because recall is state carried from pass to pass. The rule in the comment above `RecallCase` has two halves: a refused value never takes its entry's place, and a value that no check refused does, even in a refused pass. With only one refusal, the text to fall back on is always the one from pass 1. The test therefore cannot tell "the last accepted value" from "the value of the last accepted pass".

A plausible mistake shows the difference. Suppose the screen saved all seven texts whenever a pass was accepted, and after a refusal copied only the refused entries back from that saved set. The existing rows would still hold, since pass 1 is the only possible source. After a second refusal, however, an entry could fall back past a good value typed in the first refused pass.

I can follow that with values. Pass 1 has weight 150 and velocity 2950. The next pass has weight 130 and velocity 1000 and is refused for the velocity, so by the rule the weight text becomes 130 and the velocity stays 2950. A third pass has weight -130 and velocity 3000 and is refused for the weight, so Up must give 130 and 3000. The mistaken version gives 150 for the weight. The present test cannot type this history at all, while the new test states it directly and expects 130.

The other histories each aim at a different way of losing the right text. Refusing the velocity twice, first with 1000 and then with 5000, must still give 2950, so neither refused text may have become the fallback for the other. Refusing the diameter first as .25 and then as 308 mixes the two places where a diameter can be refused, the catalogue lookup and the checks. The accepted .308 has to survive both, while the velocity 3100 and the weight 165 from those passes are kept.

An accepted load in the middle tests the opposite direction. Pass 1 has velocity 2950, a second accepted pass has 2900, and a pass with 5000 is then refused. Up must bring back 2900, because the later accepted text has replaced the first. I keep this load at 150 grains and .308 inch, because the answers typed after it, 8 and .4, belong to the type menu and the coefficient prompt of that load. Another weight might lead to a different menu and send the later keys to the wrong prompts.

The last history uses recall itself as input. After a refused 1000, Up and Enter at every entry fill a pass that goes on through its chart, and the next pass recalls everything again. It should find the cartridge 308 Win from the refused pass and the velocity 2950 from the first. This pins that a text brought back and entered counts as taken, just like one typed out.

The blank entries fit the existing table, since they need only one refusal. The declarations of `enterText` and `enterNumber` say that a line of blanks leaves the kept text as it was. A pass with no cartridge, no sight height and velocity 1000 should therefore recall 30-06 and 1.5 from pass 1, with 2950 for the velocity. I give that pass weight 165 as well, so that the row still shows a good value being carried over. Two comments need mending for it: the one above `RecallCase` says that every unrefused value replaces its entry's text, and the one above the table promises the text of pass 2 everywhere except at refused values.

For the structure, I considered turning `refusedPass` in `RecallCase` into a list of passes. That would force another level of braces onto all the existing rows, and it would still have no way to describe an accepted pass between refusals or a pass filled by Up. Small functions that return key lists are more flexible, because `operator+` already joins key lists here and a history then reads as a sum of passes.

So `keysOfAcceptedPass` and `keysOfRefusedPass` each type one pass together with the answers that lead to the next data-entry screen. `answersAfterMenu` is separate, since the pass filled by Up needs those answers without typed entries. `upAtEveryEntry` takes over the loop that builds the Up and Enter keys. `firstLoad` holds the same seven values that the test calls `accepted` today, which keeps the starting state of the existing rows identical.

The comparison moves into `expectRecalled`, which takes the earlier passes and the expected entries. It puts the opening N in front, runs the program once with Up and Enter and once with the expected values typed out, and compares rows 1 to 7. Both assertions on `ranOutOfKeys` and the check that no bell rang stay. A fatal assertion only leaves the helper, but nothing follows the call in any test, so no later check can run on a broken transcript.

I keep the typed-out run as the reference instead of writing expected rows by hand. Equal screens show that the recalled text is the same text and not just an equal number, and no screen layout has to be repeated in these tests. The cost is two program runs per test, as it is for each row now. The five further histories and the one further row stay a modest addition.

The existing rows must give the same results as before. For `velocityBelow`, the keys are still N, the first load, 8, .4, N, Y, the refused entries and Y, followed either by Up and Enter seven times or by the expected values. Only the place where that list is put together changes. The comment about kept texts living as long as the process also remains important, and it belongs with `firstLoad`, since every history begins by overwriting all seven texts.

One expectation rests on behaviour outside these lines: that the second accepted pass and the recalled pass meet the same prompts after the type menu as pass 1 does. That is probably safe, as they use the same weight, diameter, zero range and target range. The only numeric difference is 2900 instead of 2950 in one of them. If a prompt were ever added there, all the histories would go wrong together, and `answersAfterMenu` would be the single list to correct.

@@ -4,8 +4,8 @@
  * values become one key list, a test kit runs it for a single pass or for the whole program, and
  * the transcript it returns is compared with expected screens. Two tables drive the parameterised
  * tests, one for which message a set of values brings and one for which texts Up recalls after a
- * refusal. The remaining tests fix the layout, the overlap of labels with long values, the
- * repeated prompt and the menu each diameter leads to.
+ * refusal. The remaining tests fix what Up recalls after longer runs of passes, the layout, the
+ * overlap of labels with long values, the repeated prompt and the menu each diameter leads to.
  */
 #include "vorlanx/dataentry.h"
 
@@ -33,6 +33,27 @@
     std::vector<int> keys;
     for (std::string_view entry : entries) keys = keys + testkit::typed(entry);
     return keys;
+}
+
+// The load every recall test begins with. It gives each entry an accepted value. The kept texts live
+// as long as the process, so this also replaces anything an earlier test left in them.
+constexpr Entries firstLoad = {"30-06", "150", ".308", "2950", "1.5", "200", "300"};
+
+// The answers that take a load of 150 grains and .308 inch from its type menu to the next data-entry
+// screen. They belong to prompts outside the entry screen. If those prompts change in number or
+// order, the keys after them reach the wrong entries.
+std::vector<int> answersAfterMenu() { return testkit::typedLines({"8", ".4", "N", "Y"}); }
+
+// One whole pass up to the next data-entry screen. An accepted pass must be of 150 grains and .308
+// inch, to fit the answers above. A refused pass needs only Y, as it ends before any menu.
+std::vector<int> keysOfAcceptedPass(const Entries& entries) { return keysFor(entries) + answersAfterMenu(); }
+std::vector<int> keysOfRefusedPass(const Entries& entries) { return keysFor(entries) + testkit::typed("Y"); }
+
+// Fills the data-entry screen with what Up brings back.
+std::vector<int> upAtEveryEntry() {
+    std::vector<int> upEnter;
+    for (int entry = 0; entry < 7; ++entry) upEnter = upEnter + std::vector<int>{keys::up, keys::enter};
+    return upEnter;
 }
 
 // The message texts are written out again here because the table of checks is local to
@@ -242,7 +263,8 @@
 // Up brings back each entry's last accepted value. Pass 1 takes a load; pass 2 changes some values and
 // the checks refuse the pass; pass 3 is Up and Enter at every entry. A value the checks refused never
 // takes its entry's place (after 1000 ft/s was refused, Up brings back 2950), and every value of the
-// refused pass that no check refused does (the cartridge and weight of pass 2).
+// refused pass that no check refused does (the cartridge and weight of pass 2). An entry left blank
+// keeps the text it had.
 struct RecallCase {
     const char* name;
     Entries refusedPass;
@@ -253,23 +275,15 @@
 
 class RecallAfterARefusal : public testing::TestWithParam<RecallCase> {};
 
-TEST_P(RecallAfterARefusal, BringsBackTheLastAcceptedValue) {
-    const RecallCase& c = GetParam();
-    // Pass 1 gives every entry an accepted value. The kept texts live as long as the process, so
-    // this also replaces anything an earlier test left in them.
-    const Entries accepted = {"30-06", "150", ".308", "2950", "1.5", "200", "300"};
-    // The short answers between the passes belong to prompts outside the entry screen. If those
-    // prompts change in number or order, the keys after them reach the wrong entries. The refused
-    // pass needs only Y, as it ends before any menu.
-    const std::vector<int> twoPasses = testkit::typed("N") + keysFor(accepted) + testkit::typedLines({"8", ".4", "N", "Y"}) +
-                                       keysFor(c.refusedPass) + testkit::typed("Y");
-    std::vector<int> upEnter;
-    for (int entry = 0; entry < 7; ++entry) upEnter = upEnter + std::vector<int>{keys::up, keys::enter};
-    // Both end at the type menu of pass 3, waiting for its key.
-    auto recalled = testkit::runProgram(twoPasses + upEnter);
+// Runs the program through the earlier passes and one last pass of Up and Enter at every entry, and
+// expects that pass to show these entries.
+void expectRecalled(const std::vector<int>& earlierPasses, const Entries& expected) {
+    const std::vector<int> start = testkit::typed("N") + earlierPasses;
+    // Both runs end at the type menu of the last pass, waiting for its key.
+    auto recalled = testkit::runProgram(start + upAtEveryEntry());
     // The second run types the expected values out in full. Equal screens then show that Up
     // restored the exact text, not merely an equal number.
-    auto typedOut = testkit::runProgram(twoPasses + keysFor(c.recalled));
+    auto typedOut = testkit::runProgram(start + keysFor(expected));
     ASSERT_TRUE(recalled.ranOutOfKeys);
     ASSERT_TRUE(typedOut.ranOutOfKeys);
     for (int row = 1; row <= 7; ++row)
@@ -277,9 +291,14 @@
     EXPECT_EQ(recalled.bells, 0);
 }
 
-// Each case refuses one or two values and expects pass 1's text there, with pass 2's text
-// everywhere else. The diameter .25 passes all the checks and is held back only because no group
-// matches it. With -150 and a blank zero range, only the blank message is shown, yet both entries
+TEST_P(RecallAfterARefusal, BringsBackTheLastAcceptedValue) {
+    const RecallCase& c = GetParam();
+    expectRecalled(keysOfAcceptedPass(firstLoad) + keysOfRefusedPass(c.refusedPass), c.recalled);
+}
+
+// Each case refuses one or two values and expects pass 1's text there and at every blank entry,
+// with pass 2's text everywhere else. The diameter .25 passes all the checks and is held back only
+// because no group matches it. With -150 and a blank zero range, only the blank message is shown, yet both entries
 // return to 150 and 200. A sight height of -0.5 is recalled as typed, since no check covers that
 // entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +322,10 @@
         RecallCase{"negativeTarget",
                    {"30-06", "165", ".308", "2800", "-0.5", "100", "-300"},
                    {"30-06", "165", ".308", "2800", "-0.5", "100", "300"}},
+        // A blank cartridge or sight height is not refused, but it does not wipe out the kept text.
+        RecallCase{"blankCartridgeAndSight",
+                   {"", "165", ".308", "1000", "", "200", "300"},
+                   {"30-06", "165", ".308", "2950", "1.5", "200", "300"}},
         // Only the first failing check speaks, but every refused value is left out.
         RecallCase{"slowAndWide",
                    {"30-06", "150", "3.08", "1000", "1.5", "200", "300"},
@@ -312,4 +335,46 @@
                    {"30-06", "150", ".308", "3000", "1.5", "200", "300"}}),
     [](const testing::TestParamInfo<RecallCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The table stops after one refusal, where pass 1 is the only pass to fall back on. The tests below
+// go through longer runs, in which the last accepted value of an entry can come from a later pass.
+
+// The weight comes back as 130, which the first refused pass left, and not as the 150 of pass 1.
+TEST(RecallAfterSeveralPasses, EachRefusedPassLeavesItsGoodValues) {
+    expectRecalled(keysOfAcceptedPass(firstLoad) +
+                       keysOfRefusedPass({"270 Win", "130", ".308", "1000", "1.5", "200", "250"}) +
+                       keysOfRefusedPass({"270 Win", "-130", ".308", "3000", "2", "200", "250"}),
+                   {"270 Win", "130", ".308", "3000", "2", "200", "250"});
+}
+
+TEST(RecallAfterSeveralPasses, AnEntryRefusedTwiceKeepsItsAcceptedValue) {
+    expectRecalled(keysOfAcceptedPass(firstLoad) +
+                       keysOfRefusedPass({"30-06", "150", ".308", "1000", "1.5", "200", "300"}) +
+                       keysOfRefusedPass({"30-06", "150", ".308", "5000", "1.5", "200", "300"}),
+                   firstLoad);
+}
+
+// The group lookup refuses .25 and the checks refuse 308, so both ways of refusing a diameter meet.
+TEST(RecallAfterSeveralPasses, ADiameterRefusedInBothWaysKeepsItsAcceptedValue) {
+    expectRecalled(keysOfAcceptedPass(firstLoad) +
+                       keysOfRefusedPass({"30-06", "150", ".25", "3100", "1.5", "200", "300"}) +
+                       keysOfRefusedPass({"30-06", "165", "308", "3100", "1.5", "200", "300"}),
+                   {"30-06", "165", ".308", "3100", "1.5", "200", "300"});
+}
+
+// The velocity comes back as the 2900 of the second accepted load, not as the 2950 of the first.
+TEST(RecallAfterSeveralPasses, ALaterAcceptedLoadReplacesTheFirst) {
+    const Entries laterLoad = {"308 Win", "150", ".308", "2900", "1.5", "200", "300"};
+    expectRecalled(keysOfAcceptedPass(firstLoad) + keysOfAcceptedPass(laterLoad) +
+                       keysOfRefusedPass({"308 Win", "150", ".308", "5000", "1.5", "200", "300"}),
+                   laterLoad);
+}
+
+// A text brought back by Up and entered is kept like a typed one, so the next pass recalls it again.
+TEST(RecallAfterSeveralPasses, ARecalledLoadCanBeRecalledAgain) {
+    expectRecalled(keysOfAcceptedPass(firstLoad) +
+                       keysOfRefusedPass({"308 Win", "150", ".308", "1000", "1.5", "200", "300"}) +
+                       upAtEveryEntry() + answersAfterMenu(),
+                   {"308 Win", "150", ".308", "2950", "1.5", "200", "300"});
+}
+
 } // namespace
